The blocking pool retires a thread after it has been idle for ten seconds, and that time is fixed at build time. Someone who wants idle threads gone sooner, wants them kept between widely spaced bursts of jobs, or wants to watch a thread retire without a ten-second wait has to rebuild the program. Please let the environment variable `SHELL_BLOCKING_KEEP_ALIVE_MS` set the idle time in milliseconds, from 0 up to one hour, with larger numbers treated as one hour. An unset or empty variable keeps ten seconds. A value that is not a plain number should be reported on stderr and also keep ten seconds.

The idle time of the blocking pool is a `static constexpr` member, `keep_alive`, set to `std::chrono::seconds(10)`. The loop passes it to `cv_.wait_for`, and a thread that finds the queue still empty after that wait decrements `threads_` and exits. The value is part of the class, so nothing outside a rebuild can change it. Ten seconds is a reasonable default, but it is a trade-off between holding idle threads and starting new ones, and the right balance depends on how the jobs arrive.

Two examples show the limits. If bursts of blocking jobs arrive fifteen seconds apart, the threads from one burst retire before the next one and have to be started again. If somebody wants to observe retirement through `blocking_thread_count`, they must wait at least ten seconds after the last job. Neither case calls for a different default; both call for a way to choose the value when the process starts.

An environment variable suits this pool because the pool is created on first use through a function-local static pointer, and no caller passes it any configuration. A setter would have to be declared in the header, and it would also raise the question of what happens to threads that are already waiting with the old duration. Reading the variable once, while `blocking()` constructs the pool, avoids that question. The value becomes a `const` member, `keep_alive_`, which is fixed before any pool thread starts, so reading it is safe from every thread.

The unit is milliseconds and the name says so. Seconds would be too coarse for a test that wants a thread to retire quickly. The default becomes 10,000 milliseconds, which is the same duration as today, so a process that does not set the variable waits exactly as long as before. `wait_for` accepts any duration type, so the wait itself needs only the new member name.

Parsing uses `std::from_chars` into a `uint32_t`. Unlike `strtol`, it does not skip leading spaces or accept a plus sign, and it does not depend on the locale. It also reports exactly where it stopped. If that position is not the end of the text, the value is not a plain number, and this single comparison covers both a value like `abc`, where parsing stops at the first character, and one like `5s`, where it stops at the `s`. A minus sign is rejected the same way, because the target type is unsigned. Empty text has to be handled earlier, since its start and end coincide and the comparison would accept it.

Numbers that are too large need a decision. `from_chars` still consumes every digit when the number does not fit, and it reports `result_out_of_range`, so the text is recognisably a number and the request is clearly for a long time. I treat it as the one-hour maximum, the same as any fitting number above 3,600,000. Rejecting only the numbers beyond 32 bits would be surprising, because a slightly smaller one would be capped. The maximum exists so that a typing mistake with extra zeros cannot keep idle threads for weeks.

Zero is worth allowing. With a zero duration, `wait_for` checks the predicate, finds the queue empty, lets the wait time out and returns false, so the thread retires as soon as it runs out of work. A job that arrives in the short moment when the wait releases the mutex is not lost, because the predicate is checked again under the lock before `wait_for` returns. `idle_` is still incremented and decremented around the wait as it is now.

Concretely, with the variable set to `250`, the present code ignores it and waits 10 seconds, while the new code waits 250 milliseconds. With `7200000`, the new code waits 3,600,000 milliseconds. With `5s`, it writes one message naming the variable, the rejected text and the 10000 it uses instead, and then behaves as it does today. I prefer a message to silence here, because a mistyped setting that has no effect is hard to notice. It appears at most once per process, since the pool is constructed once.

Two comments have to follow the code. The description at the top says idle threads retire after `keep_alive`, and the one above the wait says the queue is still empty after 10 s. The first should name the variable, and the second should refer to `keep_alive_`. The header's promise that idle threads retire after a while remains true for every accepted value.

A test must set the variable before anything touches the blocking pool, which probably means a separate test process, because the value is read only once. It should pin that with a small value, `blocking_thread_count` falls back to 0 soon after a job ends, and that a value like `5s` still leaves a thread alive shortly afterwards. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need to allow it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two thread pools behind spawn and submit_blocking. WorkerPool starts a fixed set
  * of detached threads that take tasks from one queue; BlockingPool starts a thread only when no
- * idle one is waiting, up to blocking_pool_cap, and lets idle threads retire after keep_alive.
+ * idle one is waiting, up to blocking_pool_cap, and lets idle threads retire after a keep-alive of
+ * 10 s, or of the milliseconds given in the environment variable SHELL_BLOCKING_KEEP_ALIVE_MS.
  * Both pools are reached through function-local pointers that are never deleted, and run_task
  * wraps every task and job so nothing thrown leaves a pool thread.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,9 +78,37 @@
   std::deque<std::move_only_function<void()>> queue_;
 };
 
+constexpr const char* keep_alive_variable = "SHELL_BLOCKING_KEEP_ALIVE_MS";
+constexpr auto default_keep_alive = std::chrono::milliseconds(10'000);
+// One hour, so a slip with extra zeros cannot keep idle threads around for weeks.
+constexpr auto max_keep_alive = std::chrono::milliseconds(3'600'000);
+
+// The keep-alive asked for in the environment, at most max_keep_alive. Unset or empty gives the
+// default; so does anything but plain decimal digits, with a line on stderr.
+std::chrono::milliseconds configured_keep_alive() {
+  const char* value = std::getenv(keep_alive_variable);
+  if (value == nullptr || *value == '\0') return default_keep_alive;
+
+  const char* end = value + std::strlen(value);
+  uint32_t count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  // Stops early both at "abc" and at "5s"; a number too large to fit is still read to its end.
+  if (stop != end) {
+    std::string text = std::string(keep_alive_variable) + " is \"" + value +
+                       "\", not a number of milliseconds; using " + std::to_string(default_keep_alive.count());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return default_keep_alive;
+  }
+  if (error == std::errc::result_out_of_range) return max_keep_alive;
+  return std::min(std::chrono::milliseconds(count), max_keep_alive);
+}
+
 // Grows a thread per waiting job up to the cap; a thread idle for the keep-alive retires.
 class BlockingPool {
  public:
+  // A keep-alive of zero makes a thread retire as soon as it finds the queue empty.
+  explicit BlockingPool(std::chrono::milliseconds keep_alive) : keep_alive_(keep_alive) {}
+
   // An idle thread is woken if one is waiting; otherwise a new thread is started below the cap. At
   // the cap, e.g. 64 threads all busy, the job waits in the queue for the next thread that
   // finishes.
@@ -97,16 +130,17 @@
   }
 
  private:
-  static constexpr auto keep_alive = std::chrono::seconds(10);
+  // Set before the first thread starts and never changed, so it is read without care for the lock.
+  const std::chrono::milliseconds keep_alive_;
 
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
-        // wait_for with a predicate returns false only when the queue is still empty after 10 s;
-        // the thread then uncounts itself and exits.
-        bool woke = cv_.wait_for(lock, keep_alive, [&] { return !queue_.empty(); });
+        // wait_for with a predicate returns false only when the queue is still empty after
+        // keep_alive_; the thread then uncounts itself and exits.
+        bool woke = cv_.wait_for(lock, keep_alive_, [&] { return !queue_.empty(); });
         --idle_;
         if (!woke) {
           --threads_;
@@ -138,7 +172,8 @@
 }
 
 BlockingPool& blocking() {
-  static BlockingPool* pool = new BlockingPool();
+  // The environment is read once, here; changing the variable after the first use has no effect.
+  static BlockingPool* pool = new BlockingPool(configured_keep_alive());
   return *pool;
 }
 
